Saving an answer and looking it up each spell out the model, content digest and factor name as statement parameters on their own, and the model travels beside the rest of the identity as a separate argument. If one side changes and the other does not, saved rows silently stop being found. Please have both operations take these three matching parameters from one shared definition. Stored values, match conditions, results and diagnostic lines must stay as they are. The order of entries in the insert's parameter dict may differ, since they are passed by name.

A cached answer is only useful if the look-up matches on the values that the save wrote. kQuery matches on three of them: model, content_md5 and factor_name. The comment at the top says that both operations must derive the identity in the same way, but the code only half supports that. Both call identify(content), which gives the digest, the length and the factor name. After that, save_row and load_row each fill their own py::dict and repeat the same three assignments, including the choice of utf8_to_py for the model and the factor name.

The second awkward point is that Identity leaves out the model, although the query matches on it. So the model is passed separately to cache_line in all five calls, and it is added separately to both dicts. A future change to how the model is written, for example normalising its case, would have to be made in two dicts. If it were made in only one, nothing would fail: the insert would succeed and the look-up would report a miss. Because a miss is a normal outcome, that mistake would be hard to notice.

I therefore put model into Identity and let identify take it as its first argument. A small function, match_values, then turns an Identity into a dict with exactly the three parameters that kQuery uses. load_row passes that dict straight to execute. save_row starts from the same dict and adds url, content_length and response_text, which take no part in the match. With the model inside the identity, cache_line no longer needs it as an argument, and its calls get shorter.

I could keep Identity as it is and call match_values(model, id), but then the model would still travel next to the identity that it belongs to. I could also merge save_row and load_row into one function with a mode, but they differ in their statement, their result and their diagnostic labels, so the merged function would mostly consist of branches. Moving identify out of the lambda looks tempting too. That would make it run before the connection is opened, though, and change what happens if it throws, so it stays where it is.

Take a save with url "u", model "m1", content "你好" and response_text "ok". Today the dict is filled in the order url, model, content_length, content_md5, factor_name, response_text, with content_length 2 because identify counts code points. With the new lines the dict holds the same six keys and the same values, but model, content_md5 and factor_name come first, followed by url, content_length and response_text. For a look-up with the same url, model and content, the dict has model "m1", the digest and the factor name both before and after, in the same order.

The changed key order is the only difference that the client's execute can see in a save. kQuery refers to its parameters by name, as in %(model)s, and I still have to check that kInsert does the same. If it does, the order carries no meaning. I prefer this to building the dict in the old order, because that would bring back the separate assignments that I want to remove.

The diagnostic lines need some care, because they are output that somebody may read or compare. cache_line still writes the label joined to the model, then the digest, the length, the factor name and the url. The miss line keeps wide_gap, so its factor name still gets the additional leading blank. The cost is one more copy of the model string in each Identity, which is negligible next to a database call. The streaming and blocking callers pass url, model and content as they do now, since the signatures of save_row and load_row do not change.

A test should use a fake connection that records what execute receives. It should save and look up with the same model and content, and check that the three matching parameters are equal in both dicts. It should also check that the insert has exactly six keys and the query exactly three, comparing by key rather than by order. Non-ASCII content such as "你好" is a good input, because it also pins content_length to 2 rather than 6.

@@ -4,7 +4,7 @@
  * both lead through a guard to the same row function, which runs inside the task store's
  * connection scope. The guard turns exceptions into false or no answer, so a failing cache does
  * not stop the caller. Saving and looking up must derive the identity in the same way, or stored
- * rows would not be found.
+ * rows would not be found, so both statements take their matching parameters from match_values.
  */
 #include "llm/answer_cache.h"
 
@@ -33,21 +33,31 @@
     "AND factor_name = %(factor_name)s ORDER BY created_at DESC LIMIT 1";
 
 struct Identity {
+  std::string model;
   std::string md5;
   size_t length;
   std::string factor;
 };
 
-Identity identify(const std::string& content) {
+Identity identify(const std::string& model, const std::string& content) {
   // The length is counted in code points, not bytes: two Chinese characters give 2, although they
   // take 6 bytes in UTF-8.
   std::u32string text = utf8_to_u32(content);
-  return {getmd5(content), text.size(), u32_to_utf8(factor_key(text))};
+  return {model, getmd5(content), text.size(), u32_to_utf8(factor_key(text))};
 }
 
-void cache_line(const char* label, const std::string& model, const Identity& id, const std::string& url,
-                bool wide_gap = false) {
-  say({std::string(label) + model, id.md5, id.length, std::string(wide_gap ? " " : "") + id.factor, url});
+// The parameters that kQuery matches on. The insert starts from the same ones, so a saved row can
+// be found again.
+py::dict match_values(const Identity& id) {
+  py::dict values;
+  values["model"] = utf8_to_py(id.model);
+  values["content_md5"] = id.md5;
+  values["factor_name"] = utf8_to_py(id.factor);
+  return values;
+}
+
+void cache_line(const char* label, const Identity& id, const std::string& url, bool wide_gap = false) {
+  say({std::string(label) + id.model, id.md5, id.length, std::string(wide_gap ? " " : "") + id.factor, url});
 }
 
 // Runs `work(client)` inside the task store's connection scope.
@@ -102,17 +112,14 @@
   // Returns before a connection is opened.
   if (response_text.empty()) return false;  // an empty answer is never worth serving again
   return with_connection([&](py::object& client) {
-    Identity id = identify(content);
-    cache_line("缓存保存: ", model, id, url);
-    py::dict values;
+    Identity id = identify(model, content);
+    cache_line("缓存保存: ", id, url);
+    py::dict values = match_values(id);
     values["url"] = utf8_to_py(url);
-    values["model"] = utf8_to_py(model);
     values["content_length"] = id.length;
-    values["content_md5"] = id.md5;
-    values["factor_name"] = utf8_to_py(id.factor);
     values["response_text"] = utf8_to_py(response_text);
     client.attr("execute")(kInsert, values);
-    cache_line("缓存保存成功: ", model, id, url);
+    cache_line("缓存保存成功: ", id, url);
     return true;
   });
 }
@@ -121,20 +128,16 @@
   // The return type is spelled out because the branches return a string and nullopt, from which no
   // common type could be deduced.
   return with_connection([&](py::object& client) -> std::optional<std::string> {
-    Identity id = identify(content);
-    cache_line("缓存读取: ", model, id, url);
-    py::dict values;
-    values["model"] = utf8_to_py(model);
-    values["content_md5"] = id.md5;
-    values["factor_name"] = utf8_to_py(id.factor);
-    py::object rows = client.attr("execute")(kQuery, values);
+    Identity id = identify(model, content);
+    cache_line("缓存读取: ", id, url);
+    py::object rows = client.attr("execute")(kQuery, match_values(id));
     if (py::len(rows) > 0) {
       py::object first = rows[py::int_(0)];
       py::object text = first[py::int_(0)];
-      cache_line("缓存命中: ", model, id, url);
+      cache_line("缓存命中: ", id, url);
       return to_utf8(text);
     }
-    cache_line("缓存未命中: ", model, id, url, /*wide_gap=*/true);
+    cache_line("缓存未命中: ", id, url, /*wide_gap=*/true);
     return std::nullopt;
   });
 }
